Watchers of sessions get the wrong time for a login event whenever the agent is busy. The time is read from the clock when the datagram is converted, not when it arrives. If the agent spends twenty seconds on other work, the logins, logouts and failures that queue up meanwhile are all reported as happening at its end, almost at the same moment. Each event published from the socket should carry the time at which it was queued there. Who may send events, and the members of the published JSON, must stay as they are.

The time of a published event comes from `publish`, which passes `microseconds_since_epoch()` to `login_event_json`. That function calls `clock_gettime(CLOCK_REALTIME, ...)` at that moment, so the event gets the time at which the agent gets round to converting it. Nothing that `receive` returns says when the datagram arrived, because its only result is a length.

The two moments are close while the loop is idle, but they drift apart when it is not. The control server has a notion of the agent being at work, and it even serves some requests meanwhile, so stretches away from the loop are expected. During such a stretch the kernel keeps queueing datagrams on the socket, and `events_are_ready` then takes up to 64 of them in one wake-up. They all get nearly the same time, namely that of the wake-up.

An example shows the effect. Suppose one datagram is queued at 100 seconds since the epoch, a second one at 114 seconds, and the handler runs at 120 seconds. At present `login_event_json` receives about 120000000 microseconds for both. The reader cannot tell that 14 seconds lie between them, nor that the first one is 20 seconds old. With the arrival time it should receive about 100000000 for the first and 114000000 for the second.

The file cannot repair this by reading the clock earlier. Even a clock reading directly after `recvmsg` happens only once the handler runs, so it has the same error. A time field set by the sender would need a change in the processes that send the events, and the field names in the reporter's header include no such field. The kernel, however, knows when it queues a datagram, and `SO_TIMESTAMPNS` makes it hand that time over as a control message. It uses the realtime clock, so the value is directly comparable with the one used today.

The option has a consequence for `receive`. The present code looks only at `CMSG_FIRSTHDR` and expects `SCM_CREDENTIALS` there. For a local datagram socket Linux puts the timestamp before the credentials. If I only switched the option on, the first header would be the timestamp, `sender.uid` would keep its starting value 1, and every event from root would be blanked. The control messages therefore have to be walked with `CMSG_NXTHDR`, whatever their order.

I put that walk into a function of its own, `origin_of`, which returns an `event_origin` with the uid and an optional time. The uid still starts as 1, so a datagram without credentials is treated as it is now. A small template, `copy_passed`, checks the level, the type and the exact length of a message before it copies the data. Both kinds of message need the same three checks and the same `memcpy`, so one template is shorter than two branches that spell them out.

The control buffer must grow as well. It has room for one `ucred` today, so with the timestamp in front the credentials would be cut off. The new size is the sum of `CMSG_SPACE` for a `ucred` and for a `timespec`, and nothing more. I want it exact on purpose: file descriptors that a sender passes along find no room now, and with both messages present they find none afterwards either. A generous buffer would let them into the process, where nobody closes them.

That is also why I treat a failure to set `SO_TIMESTAMPNS` in the same way as a failure to set `SO_PASSCRED`: `open_socket` returns the negative errno value. Carrying on without timestamps would leave spare room in the buffer and would quietly bring back the wrong times. Any kernel this platform runs on probably knows the option, so the strict choice costs nothing in practice.

Both options should be set before `bind`. At present `SO_PASSCRED` is set afterwards, and for the timestamp that order would leave a short gap. A datagram queued between `bind` and `setsockopt` would have no arrival time, and the kernel would fill in the time of reading instead. Before `bind` nobody can reach the socket by its path, so no datagram slips into the gap. It also means that a failing option leaves no freshly created socket file behind, because the function returns before it touches the path.

The result of `receive` needs a new shape, since a length alone no longer suffices. I could add an output parameter for the time, but the length already carries three meanings: negative for none, 0 for a datagram that is not from root, and positive for text. A `std::optional<received_event>` separates these. No value means that `recvmsg` failed, and an empty `text` means a blanked or empty datagram. The handler then breaks on the missing value and passes the event to `publish` without a cast. The `text` is a view into the handler's buffer, which is safe because `publish` is done with it before the next `receive` overwrites the buffer.

Blanked datagrams still have to count as received, so that the handler keeps draining after one of them. This holds with the new shape: `receive` returns an event whose text has size 0, `login_event_split` finds no fields in it, and `publish` drops it for want of `LOGIN_EVENT_NAME`. An exception from `publish` is still caught and logged for each datagram, because the call stays inside the same `try`.

The conversion from `timespec` to microseconds is now needed for two sources, so I split it from the clock reading as `microseconds_of`. The arithmetic stays the same: 12 seconds and 345678 nanoseconds still give 12000345 microseconds. `microseconds_since_epoch` remains as the fallback for a datagram without a timestamp. I do not expect that case once the option is set, but an event with the reading time is more useful than one dated 1970.

`login_event_json` already takes its time as an argument and needs no change, so the members of the JSON and their order stay the same. The caller in `failure_reading.cpp` passes a time of its own, probably from the journal entry, and is not affected. The comment at the top of the file describes how `receive` and `publish` work together, so it should now mention where the time comes from.

A test should send an event to the socket, wait for more than two seconds without running the loop, then run it and check that the published `time` lies between the seconds read just before and just after sending. Two events sent a few seconds apart and drained in one wake-up should keep their distance. An event from root must still arrive at all, which pins down the walk over the control messages. Such a test has to run as root, as any test of delivery through this socket does already.

@@ -2,10 +2,11 @@
  * Runs a datagram socket on the event loop that takes events about logins, each a set of
  * NAME=VALUE lines, and publishes them as JSON to the watchers of sessions. login_events_start
  * opens the socket and registers events_are_ready. On each wake-up that handler drains up to 64
- * datagrams through receive, which blanks any datagram whose sender is not root. publish then
- * converts what is left with login_event_split and login_event_json. The one socket, its event
- * source and its path live in the file-wide `receiver`, which login_events_stop releases and
- * resets.
+ * datagrams through receive, which blanks any datagram whose sender is not root and notes when the
+ * kernel queued it. publish then converts what is left with login_event_split and login_event_json.
+ * An event is published with the time at which it was queued, since the agent may have been at work
+ * for a while before it reads the socket. The one socket, its event source and its path live in the
+ * file-wide `receiver`, which login_events_stop releases and resets.
  */
 #include "linux/control/login_events.h"
 
@@ -35,6 +36,9 @@
 constexpr uint64_t microseconds_in_second = 1'000'000;
 /// How many events are taken before others get their turn.
 constexpr int events_at_once = 64;
+/// Room for what the kernel passes along with an event: its sender and its time. There is none to spare, so file
+/// descriptors that a sender passes are not taken.
+constexpr size_t origin_size = CMSG_SPACE(sizeof(ucred)) + CMSG_SPACE(sizeof(timespec));
 
 // The open socket, its event source and the path to unlink; -1 and null when nothing is open.
 struct event_receiver {
@@ -43,6 +47,21 @@
     std::string path;
 };
 
+// Where an event comes from, as the kernel tells it.
+struct event_origin {
+    // Starts as a non-root uid, so a datagram without SCM_CREDENTIALS is treated like one from
+    // another user and blanked.
+    uid_t uid = 1;
+    // When the datagram was queued, since the epoch; nothing if the kernel has not told.
+    std::optional<uint64_t> microseconds;
+};
+
+// One datagram. The text refers to the buffer that it was received into.
+struct received_event {
+    std::string_view text;
+    std::optional<uint64_t> microseconds;
+};
+
 event_receiver receiver;
 
 const std::string* find_field(const login_event_fields& fields, std::string_view name) {
@@ -63,17 +82,49 @@
     return number ? control_json(*number) : control_json();
 }
 
+uint64_t microseconds_of(const timespec& moment) {
+    // For example, 12 seconds and 345678 nanoseconds give 12000345 microseconds; the nanoseconds
+    // below a microsecond are dropped.
+    return static_cast<uint64_t>(moment.tv_sec) * microseconds_in_second +
+           static_cast<uint64_t>(moment.tv_nsec) / 1000;
+}
+
 uint64_t microseconds_since_epoch() {
     timespec now = {};
     clock_gettime(CLOCK_REALTIME, &now);
-    // For example, 12 seconds and 345678 nanoseconds give 12000345 microseconds; the nanoseconds
-    // below a microsecond are dropped.
-    return static_cast<uint64_t>(now.tv_sec) * microseconds_in_second + static_cast<uint64_t>(now.tv_nsec) / 1000;
-}
-
-/// Receives one event into `buffer`. Returns its length; 0 for one that root has not sent, and -1 if there is none.
-ssize_t receive(int socket, std::array<char, login_event_size_max>& buffer) {
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))] = {};
+    return microseconds_of(now);
+}
+
+/// Copies the data of a control message to `value`. Returns false, and leaves `value` alone, if the message has another
+/// type or size.
+template <typename passed_value>
+bool copy_passed(const cmsghdr* passed, int type, passed_value& value) {
+    if (passed->cmsg_level != SOL_SOCKET || passed->cmsg_type != type ||
+        passed->cmsg_len != CMSG_LEN(sizeof value)) {
+        return false;
+    }
+    memcpy(&value, CMSG_DATA(passed), sizeof value);
+    return true;
+}
+
+/// Reads the sender and the time from the control messages of a received datagram, in whatever order they come.
+event_origin origin_of(msghdr& message) {
+    event_origin origin;
+    for (cmsghdr* passed = CMSG_FIRSTHDR(&message); passed != nullptr; passed = CMSG_NXTHDR(&message, passed)) {
+        ucred sender = {};
+        timespec queued = {};
+        if (copy_passed(passed, SCM_CREDENTIALS, sender)) {
+            origin.uid = sender.uid;
+        } else if (copy_passed(passed, SCM_TIMESTAMPNS, queued)) {
+            origin.microseconds = microseconds_of(queued);
+        }
+    }
+    return origin;
+}
+
+/// Receives one event into `buffer`. Its text is empty if root has not sent it. Returns nothing if there is none.
+std::optional<received_event> receive(int socket, std::array<char, login_event_size_max>& buffer) {
+    alignas(cmsghdr) char control[origin_size] = {};
     iovec text = {.iov_base = buffer.data(), .iov_len = buffer.size()};
     msghdr message = {};
     message.msg_iov = &text;
@@ -81,25 +132,24 @@
     message.msg_control = control;
     message.msg_controllen = sizeof control;
     const ssize_t length = recvmsg(socket, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
-    const cmsghdr* passed = length >= 0 ? CMSG_FIRSTHDR(&message) : nullptr;
-    ucred sender = {};
-    // Starts as a non-root uid, so a datagram without SCM_CREDENTIALS is treated like one from
-    // another user and blanked.
-    sender.uid = 1;
-    if (passed != nullptr && passed->cmsg_level == SOL_SOCKET && passed->cmsg_type == SCM_CREDENTIALS) {
-        memcpy(&sender, CMSG_DATA(passed), sizeof sender);
-    }
+    // Only a failed recvmsg, such as EAGAIN on this non-blocking socket, gives a negative length.
+    if (length < 0) {
+        return std::nullopt;
+    }
+    const event_origin origin = origin_of(message);
     // A blanked datagram still counts as received, so the caller keeps draining. Its empty text
-    // yields no fields and publish drops it. Only a failed recvmsg, such as EAGAIN on this
-    // non-blocking socket, returns a negative length.
-    return length > 0 && sender.uid != 0 ? 0 : length;
-}
-
-void publish(std::string_view datagram) {
-    const login_event_fields fields = login_event_split(datagram);
+    // yields no fields and publish drops it.
+    const size_t size = origin.uid == 0 ? static_cast<size_t>(length) : 0;
+    return received_event{.text = std::string_view(buffer.data(), size), .microseconds = origin.microseconds};
+}
+
+void publish(const received_event& event) {
+    const login_event_fields fields = login_event_split(event.text);
     // A datagram without an event name is dropped, and so is an empty one.
     if (find_field(fields, LOGIN_EVENT_NAME) != nullptr) {
-        control_publish(login_event_subject, control_json_text(login_event_json(fields, microseconds_since_epoch())),
+        // The present time only stands in for a time that the kernel has not told.
+        const uint64_t microseconds = event.microseconds ? *event.microseconds : microseconds_since_epoch();
+        control_publish(login_event_subject, control_json_text(login_event_json(fields, microseconds)),
                         control_topic::sessions);
     }
 }
@@ -109,16 +159,29 @@
     // Stops after 64 datagrams, so the loop can serve others. Any datagrams left keep the
     // descriptor readable, and the loop calls again.
     for (int count = 0; count < events_at_once; count++) {
-        const ssize_t length = receive(fd, buffer);
-        if (length < 0) {
+        const std::optional<received_event> event = receive(fd, buffer);
+        if (!event) {
             break;
         }
         try {
-            publish(std::string_view(buffer.data(), static_cast<size_t>(length)));
+            publish(*event);
         } catch (const std::exception& exception) {
             // A failure is logged and the next datagram is still read. The handler returns 0
             // either way, which keeps the source on the loop.
             platform_log(LOG_ERR, "Failed to pass on an event about a login: %s", exception.what());
+        }
+    }
+    return 0;
+}
+
+/// Makes the kernel pass the origin of each datagram along with it. Returns 0, or an errno value as a negative number.
+int request_origin(int fd) {
+    const int on = 1;
+    // SO_PASSCRED attaches the sender's credentials, which receive checks for uid 0. SO_TIMESTAMPNS
+    // attaches the time at which the datagram was queued, by the same clock as CLOCK_REALTIME.
+    for (const int option : {SO_PASSCRED, SO_TIMESTAMPNS}) {
+        if (setsockopt(fd, SOL_SOCKET, option, &on, sizeof on) != 0) {
+            return -errno;
         }
     }
     return 0;
@@ -138,7 +201,12 @@
     if (fd < 0) {
         return -errno;
     }
-    const int on = 1;
+    // Done before bind: nobody can send to the socket yet, so no datagram is queued without its
+    // origin.
+    if (const int result = request_origin(fd); result != 0) {
+        close(fd);
+        return result;
+    }
     struct stat status = {};
     // Removes a leftover socket file from an earlier run, so bind does not fail with EADDRINUSE.
     // Any other kind of file at the path is left alone and bind then fails.
@@ -148,13 +216,8 @@
     // While bind creates the socket file, the umask leaves it readable and writable only by its
     // owner. The old mask is restored right after.
     const mode_t before = umask(0177);
-    int result = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : -errno;
+    const int result = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : -errno;
     umask(before);
-    // SO_PASSCRED makes the kernel attach the sender's credentials to each datagram, which receive
-    // checks for uid 0.
-    if (result == 0 && setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0) {
-        result = -errno;
-    }
     if (result != 0) {
         close(fd);
         return result;
